The data sheet finds a material's limits only when its name equals the catalogue's text exactly. A name differing in letter case, or a catalogue entry with stray blanks around it, yields no limits. Such names should find their row when just one fits, with exact matches still preferred.

LookupMaterial trims the name it is given and then asks for rows where DESCR = ?. The trimming covers only the caller's side. In SQLite that comparison is case-sensitive and counts trailing blanks, unless the column declares another collation, which still has to be checked. A material that the catalogue spells slightly differently therefore gives an empty result, found stays false and every limit stays 0. The data sheet takes the material from a kept result's description text, so a catalogue that has since been respelled probably loses the temperature range and the allowed speed.

I keep the exact query first and add a second, looser one that runs only when the first gives no row. Replacing the exact query with the looser one would be shorter, but then two materials that differ only in case would compete even for a name that matches one of them exactly. With the exact query first, every name that finds a row today still reads the same row. Both queries bind the name as a value, and the columns are still read by position from the same select *.

The looser query can match several rows. Picking one of them would put another material's speed limit on a sheet, so I accept its result only when GetRecordCount() is 1. I also skip it for an empty name, which would otherwise match an entry made only of blanks. SQLite's nocase folds only ASCII letters, so accented letters must still agree in case.

Take a catalogue whose only similar entry is "PAG " with a trailing blank. Today the name "pag" gives found false and maxTemperature 0; afterwards it gives found true and that row's values. If the catalogue holds "Pag" and "pAG", the name "PAG" finds nothing today and still finds nothing afterwards. A test should pin down both cases, an exact match winning over a case variant, and an unknown name leaving found false.

@@ -25,6 +25,20 @@
 
 constexpr double kReferenceTemperature = 15.0; // °C of the catalogue's V5
 
+// Opens the MATERIALI row of a trimmed material name. The exact name goes first; without it, the
+// one row whose name differs only in letter case (ASCII) or in blanks around it. Several such
+// rows are no match: their limits may differ.
+bool OpenMaterialRow(CAdoRecordset& rs, const QString& name) {
+    if (rs.OpenWithValues(QStringLiteral("select * from MATERIALI where DESCR = ?"), {Variant(name)}) &&
+        !rs.IsEOF())
+        return true;
+    rs.Close();
+    return !name.isEmpty() &&
+           rs.OpenWithValues(QStringLiteral("select * from MATERIALI where trim(DESCR) = ? collate nocase"),
+                             {Variant(name)}) &&
+           rs.GetRecordCount() == 1;
+}
+
 } // namespace
 
 Mechanical ComputeMechanical(double d, double n, double q, double pt, double p, int z) {
@@ -46,13 +60,10 @@
     MaterialLimits m;
     CAdoRecordset rs(&machines);
     rs.SetCursorLocation(adUseClient);
-    if (!rs.OpenWithValues(QStringLiteral("select * from MATERIALI where DESCR = ?"),
-                           {Variant(material.trimmed())}))
-        return m;
-    if (!rs.IsEOF()) {
+    if (OpenMaterialRow(rs, material.trimmed())) {
         m.found = true;
         // Columns are read by position: 3 and 4 are the temperatures, 5 and 6 the speeds. A failed
-        // query or an empty result leaves found false and every limit at 0.
+        // query or a name without its one row leaves found false and every limit at 0.
         m.minTemperature = rs.GetFieldValue(3).ToDouble();
         m.maxTemperature = rs.GetFieldValue(4).ToDouble();
         m.tipSpeed15 = rs.GetFieldValue(5).ToDouble();
